Tables and definition lists lose their structure in the cleaned chapter. Their tags are stripped and the text of neighbouring cells, or of a term and its definition, runs together in the EPUB edition. Tables should come through with caption, sections, rows and cells, including valid column and row spans, and definition lists with their terms and definitions. The result must stay properly nested even for untidy sources: text sitting outside any cell or definition should appear just ahead of its table or list, and a table, section, row or list with nothing in it should leave no tags behind.

Serialize decides by name what happens to an element. A name in kDropped disappears with its content, a name in kKept is written with its tag and its class, and any other name is unwrapped, so its children are written without it. None of table, tr, td, dl, dt and dd is in either set, so today they are all unwrapped.

Unwrapping is harmless for an inline wrapper, but not for a table. For the input `<table><tr><td>Ale</td><td colspan="2">3 pence</td></tr></table>` the present code writes only `Ale3 pence`. A definition list fares the same: `<dl><dt>Ale</dt><dd>A drink</dd></dl>` becomes `AleA drink`. The words survive, but the boundary between them is gone, and nothing later in the EPUB build can restore it.

The shortest remedy is to add all these names to kKept. I reject it because kKept means that an element is written wherever it occurs, and a td or a dt makes sense only inside particular parents. Chapter markup is untrusted according to the header, so a td directly under a div has to be expected, and writing it there would give markup that a checker probably refuses.

So I split the names in two. The elements table and dl go into kKept, because they can stand wherever other blocks stand. Their parts go into a new map, kContent, which gives for each container the children it may hold: table lists caption, the three sections and tr, each section lists tr, tr lists th and td, and dl lists dt and dd. A part is written only where its container lists it; anywhere else it is unwrapped, exactly as it is today.

For that decision Serialize needs to know the parent. I pass the name of the nearest element that is actually written, not the name of the parent in the parsed tree. The difference matters when an unknown element stands between a table and its rows: that element is unwrapped, its children are still judged against table, and the rows are kept.

The opposite problem is content that a container does not list, such as loose text in a table or a paragraph directly inside tr. Writing it in place breaks the table, and dropping it loses the author's words. Browsers move such content in front of a table, and I follow that for both tables and definition lists. Serialize therefore gets a second output string, stray, and each table or dl collects its strays in a local string that is written just before its own opening tag. A tr or a tbody hands its strays up to the table it belongs to.

With `<table>Prices<tr><td>Ale</td></tr></table>` the present code gives `PricesAle`. Assuming the parser leaves the loose text inside the table, the new code gives `Prices<table><tr><td>Ale</td></tr></table>`. The first example comes out with the same tags and the same colspan as it went in. Two loose pieces of text from different places in one table end up side by side in front of it, which is a fair price for keeping both.

Whitespace between rows and cells is only source formatting, so blank text stays where it is. The blank test covers space, tab, carriage return and newline, which are the whitespace characters of XML. A non-breaking space is therefore not blank, and it moves out like any other loose text.

Some containers end up with nothing inside. A table that holds only text would leave an empty pair of tags behind that text, so a container whose written content is blank is replaced by its strays and its whitespace. This also covers cells placed directly in a table without a row. They are not listed there, so they are unwrapped, and the result for them is the same run-together text as today. Inventing the missing rows would need grouping logic that I would rather not add to this code.

HTML allows a div to group terms and definitions inside dl. If that div were treated like other unlisted elements, it would move ahead of the list and its dt and dd would lose their tags. I unwrap a div whose written parent is dl, so its terms and definitions remain direct parts of the list. The class of such a div is lost, which I accept.

Cells also need colspan and rowspan, or the columns shift. The attribute code moves into a helper that still writes class for any kept element with the same escaping, and adds the two spans for td and th. A span is accepted only as one to three digits without a leading zero, so 1 to 999. This drops `rowspan="0"`, negative numbers and words, and the cell then counts as an ordinary one. Because an accepted value consists of digits, it needs no escaping.

Reading an attribute now happens in one small function that copies the value into a std::string and frees the libxml string straight away. That keeps the xmlGetProp and xmlFree pair together now that three attributes are read instead of one, and it removes the const_cast. An empty class attribute is still written as empty, because the function reports whether the attribute exists and not whether it has text.

In CleanChapter only the call changes. The body is not a container in kContent, so nothing can become stray at that level, and I pass markup.xhtml as both output strings. The heading is taken from the h2 before serialization, so it does not depend on any of this. The ChapterMarkup header promises a well-formed XHTML fragment, and that still holds: each opening tag is written in one expression with its closing tag, or is self-closed for br and hr.

Tests should pin down the two plain examples, a table with caption, thead and tbody, and a table nested in a cell, where strays must stop at the inner table. Further cases are loose text in a row, a td outside any table, an empty table, a dl with div groups, and a span of 0 next to a span of 2. A chapter with only paragraphs and lists should give the same xhtml as before, since for those elements the local stray string stays empty and the tag, content and closing tag are written in the same order.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -42,30 +43,85 @@
     return out;
 }
 
+// True for nothing but XML whitespace, the only text a table or list may hold between its parts.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // A null libxml string becomes empty, so absent names and contents need no checks.
 std::string Text(const xmlChar* text) {
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Elements written with their tag and only their class attribute; every other attribute is
-// dropped.
+// Elements written with their tag wherever they stand. Attributes says which attributes go
+// with them; every other attribute is dropped.
 const std::set<std::string> kKept = {"p",  "br", "hr",  "h1",         "h2",   "h3",  "h4",
                                      "h5", "h6", "div", "span",       "pre",  "em",  "strong",
                                      "b",  "i",  "u",   "s",          "sub",  "sup", "small",
-                                     "ul", "ol", "li",  "blockquote", "code", "q",   "cite"};
+                                     "ul", "ol", "li",  "blockquote", "code", "q",   "cite",
+                                     "dl", "table"};
 const std::set<std::string> kVoid = {"br", "hr"};
-// Elements removed together with all their content; an element in no set is unwrapped, its
-// children kept without its tag.
+// Containers and the only elements each may hold. These parts are written with their tag only
+// inside a container that lists them.
+const std::map<std::string, std::set<std::string>> kContent = {
+    {"table", {"caption", "thead", "tbody", "tfoot", "tr"}},
+    {"thead", {"tr"}},
+    {"tbody", {"tr"}},
+    {"tfoot", {"tr"}},
+    {"tr", {"th", "td"}},
+    {"dl", {"dt", "dd"}}};
+// Elements removed together with all their content; an element in no set, or a part outside its
+// container, is unwrapped, its children kept without its tag.
 const std::set<std::string> kDropped = {
     "script", "style", "iframe", "object", "embed",    "form",     "img",   "link",    "meta",
     "svg",    "math",  "video",  "audio",  "noscript", "template", "frame", "frameset"};
 
+// Copies an attribute's value; false when the element does not have it.
+bool ReadAttribute(xmlNode* node, const char* key, std::string& value) {
+    // xmlGetProp returns a fresh copy, freed below with xmlFree.
+    xmlChar* raw = xmlGetProp(node, BAD_CAST key);
+    if (raw == nullptr) {
+        return false;
+    }
+    value = Text(raw);
+    xmlFree(raw);
+    return true;
+}
+
+// A usable colspan or rowspan: a plain number from 1 to 999.
+bool IsSpan(const std::string& value) {
+    return !value.empty() && value.size() <= 3 && value[0] != '0' &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The attributes to write, each after a space: class on any element, the spans on cells.
+std::string Attributes(xmlNode* node, const std::string& name) {
+    std::string out;
+    std::string value;
+    if (ReadAttribute(node, "class", value)) {
+        out += " class=\"" + Escape(value, true) + "\"";
+    }
+    if (name == "td" || name == "th") {
+        for (const char* span : {"colspan", "rowspan"}) {
+            if (ReadAttribute(node, span, value) && IsSpan(value)) {
+                out += std::string(" ") + span + "=\"" + value + "\"";
+            }
+        }
+    }
+    return out;
+}
+
 // Walks a sibling list and recurses into children; comments, CDATA and every other node type
-// vanish. Text is escaped again because libxml holds it decoded.
-void Serialize(xmlNode* node, std::string& out) {
+// vanish. Text is escaped again because libxml holds it decoded. The parent is the nearest
+// element written; what it may not hold goes to stray, which lands ahead of the table or dl.
+void Serialize(xmlNode* node, const std::string& parent, std::string& out, std::string& stray) {
+    const auto content = kContent.find(parent);
+    const bool container = content != kContent.end();
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_TEXT_NODE) {
-            out += Escape(Text(node->content), false);
+            const std::string text = Text(node->content);
+            std::string& target = container && !IsBlank(text) ? stray : out;
+            target += Escape(text, false);
             continue;
         }
         if (node->type != XML_ELEMENT_NODE) {
@@ -75,25 +131,30 @@
         if (kDropped.count(name) != 0) {
             continue;
         }
-        if (kKept.count(name) == 0) {
-            Serialize(node->children, out);
-            continue;
-        }
-        out += "<" + name;
-        // xmlGetProp returns a fresh copy, freed below with xmlFree.
-        const xmlChar* cls = xmlGetProp(node, BAD_CAST "class");
-        if (cls != nullptr) {
-            out += " class=\"" + Escape(Text(cls), true) + "\"";
-            xmlFree(const_cast<xmlChar*>(cls));
-        }
+        const bool listed = container && content->second.count(name) != 0;
+        // A div may group the terms of a dl; unwrapping it keeps them in the list.
+        const bool group = parent == "dl" && name == "div";
+        if (group || (!listed && kKept.count(name) == 0)) {
+            Serialize(node->children, parent, out, stray);
+            continue;
+        }
+        std::string& target = container && !listed ? stray : out;
+        const std::string tag = "<" + name + Attributes(node, name);
         // br and hr are written self-closing, and anything inside them is dropped.
         if (kVoid.count(name) != 0) {
-            out += "/>";
-            continue;
-        }
-        out += ">";
-        Serialize(node->children, out);
-        out += "</" + name + ">";
+            target += tag + "/>";
+            continue;
+        }
+        // A part hands its strays up to its table or dl, which writes them ahead of itself.
+        std::string ahead;
+        std::string inner;
+        Serialize(node->children, name, inner, listed ? stray : ahead);
+        // A container left without parts is not written.
+        if (kContent.count(name) != 0 && IsBlank(inner)) {
+            target += ahead + inner;
+            continue;
+        }
+        target += ahead + tag + ">" + inner + "</" + name + ">";
     }
 }
 
@@ -147,7 +208,8 @@
         markup.heading = Text(text);
         xmlFree(text);
     }
-    Serialize(body->children, markup.xhtml);
+    // The body may hold anything, so nothing is stray at this level.
+    Serialize(body->children, "body", markup.xhtml, markup.xhtml);
     return markup;
 }
 
